Let one SampleRateConverter serve several recordings in a row. Today the first buffer fixes the input rate for the converter's lifetime, so a second recording at another capture rate is refused even after `flush`, and a resampler that has been told its input ended is kept for audio that follows.

After `flush`, the converter should accept a new recording at any supported rate, with timestamps continuing from the audio already produced. This should hold even if that `flush` throws, and flushing again before new audio should return nothing. A rate change before `flush` must still be refused with the same error.

The converter treats its whole lifetime as one recording. The first buffer fixes the input rate, and `convert` throws "The capture sample rate changed during recording." whenever `inputRate_` holds a value that differs from the rate of the buffer it receives. That is right while a recording is running, because the resampler keeps filter history for one ratio. It is too strict once the caller has flushed, since `flush` is the signal that the input has ended.

The cause is in `flush`. It returns early when `inputRate_` is empty and otherwise returns `process({}, true)`, and it does nothing after that. The rate stays set and `state_` stays allocated, so the object never gets back to the condition it had before its first buffer. A user who stops, switches from a built-in microphone to a headset and starts again at a different rate hits the rate check, although the two streams never overlap.

Clearing only `inputRate_` would remove that exception but leave a worse problem behind. A libsamplerate state that has been given `end_of_input` is finished with its stream, and the library expects a reset or a new state before unrelated audio goes in. Reusing it could stop new input from being consumed, and at best it would carry over history from the old ratio. The same concern applies to a second recording at the same rate whenever that rate needs resampling. The rate and the state therefore have to be dropped together.

There are two ways to renew the state, `src_reset` and `src_delete`. A reset keeps the allocation but returns an error code that would need handling, and it keeps a resampler alive even when the next recording already matches the target rate. Deleting the state and setting the pointer to null has no failure path and fits the lazy creation that the opening comment describes. A new recording that needs resampling then costs one allocation, which is negligible next to the audio work. I choose deletion.

Accepting any rate change by draining the old state inside `convert` is another possibility, but I reject it. The present check is a deliberate refusal to mix rates mid-stream, and callers may depend on that error. `flush` is already the explicit boundary between streams, so the new freedom belongs there, and the check in `convert` keeps both its condition and its message.

The order inside `flush` matters. `process` compares `*inputRate_` with the target rate, so the rate must still be present while the tail is drained, and the state must still hold that tail. The clean-up can only happen after `process` has built its result. It should also happen when `process` throws. Otherwise a recording whose rate the resampler rejects could fail again on every later `flush`, and the converter would never become usable.

A small scope object covers both exits. `RecordingEnd` holds references to `inputRate_` and `state_`, and its destructor releases the state and resets the rate. Because it is a local in `flush`, it is destroyed after the return value has been constructed, or during unwinding if `process` throws. A `try` block would need the same clean-up written on two paths. The actual freeing goes into `releaseState`, which the converter's destructor can share. Setting the pointer to null there means the destructor cannot free the same state twice after a `flush`.

Timestamps need a decision, because `startSeconds` is `framesOut_` divided by the target rate. I leave `framesOut_` alone at the end of a recording. When the rates match, audio converted after a `flush` already continues from the running count, and restarting at zero would change that result and make two recordings overlap in time. The comment beside the calculation should say that the count runs on across flushes.

Take a 16000 Hz target and a first recording of 16000 mono frames at 16000 Hz. It passes through unchanged with `startSeconds` 0.0, and `flush` has nothing to return. If the next buffer is at 48000 Hz, the present check compares 16000 with 48000 and throws. With the new `flush`, `inputRate_` is empty by then, the buffer is accepted, and its first output starts at 16000 / 16000, which is 1.0 s.

Now take a first recording at 48000 Hz followed by one at 44100 Hz. At present the second is refused even after `flush`. Afterwards `flush` still returns the held-back tail, then frees the 48000 Hz state, so the 44100 Hz audio goes through a fresh resampler with no history from the first. Without a `flush` between them, the 44100 Hz buffer still throws, exactly as it does now.

A second `flush` with no audio in between takes the early return, because the first one has emptied `inputRate_`. That also applies after a `flush` that threw: the error is reported once, the tail of that recording is lost, and the next call returns an empty vector instead of trying again. I accept losing the retry, since a resampler that failed while draining is unlikely to succeed on a second attempt. The comment on the early return has to cover this case as well as the one where nothing has been converted yet.

Tests should pin down a recording at a second rate after `flush`, a second resampled recording at the same rate, and `startSeconds` continuing across the boundary. They should also check that a repeated `flush` returns nothing and that a rate change without a `flush` still throws. A `flush` that fails on an extreme capture rate, followed by a normal recording, would cover the exception path. The declared interface stays as it is, so existing callers need no changes.

@@ -1,9 +1,11 @@
 /*
  * Converts captured buffers to the mono analyzer format. convert validates each buffer and
  * averages its channels; process then passes the audio through unchanged when the rates match, or
- * feeds it to a lazily created libsamplerate state. The first buffer fixes the input rate for the
- * converter's lifetime. flush signals end of input so the resampler's held-back tail comes out.
- * Timestamps come from the count of frames produced, not from the capture time passed in.
+ * feeds it to a lazily created libsamplerate state. The first buffer of a recording fixes the input
+ * rate until flush. flush signals end of input so the resampler's held-back tail comes out, and
+ * ends the recording: the next buffer starts a new one, which may have another rate.
+ * Timestamps come from the count of frames produced, not from the capture time passed in, and
+ * continue from one recording to the next.
  */
 #include "platform/speech/SampleRateConverter.h"
 
@@ -16,6 +18,39 @@
 
 namespace kivo {
 
+namespace {
+
+// Frees the resampler along with its filter history. process creates a new one when it next needs
+// to resample.
+void releaseState(SRC_STATE*& state)
+{
+    if (state != nullptr) {
+        src_delete(state);
+        state = nullptr;
+    }
+}
+
+// Ends the current recording when it leaves scope, so that flush does so whether draining succeeds
+// or throws. The state goes with the rate: it has been told that its input ended, and its history
+// belongs to the old ratio.
+class RecordingEnd {
+public:
+    RecordingEnd(std::optional<double>& inputRate, SRC_STATE*& state) : inputRate_(inputRate), state_(state) {}
+    ~RecordingEnd()
+    {
+        releaseState(state_);
+        inputRate_.reset();
+    }
+    RecordingEnd(const RecordingEnd&) = delete;
+    RecordingEnd& operator=(const RecordingEnd&) = delete;
+
+private:
+    std::optional<double>& inputRate_;
+    SRC_STATE*& state_;
+};
+
+} // namespace
+
 SampleRateConverter::SampleRateConverter(AudioFormat target) : target_(target)
 {
     if (target_.channelCount != 1 || target_.sampleRate <= 0) {
@@ -25,9 +60,7 @@
 
 SampleRateConverter::~SampleRateConverter()
 {
-    if (state_ != nullptr) {
-        src_delete(state_);
-    }
+    releaseState(state_);
 }
 
 std::vector<AnalyzerInput> SampleRateConverter::convert(const PcmBuffer& buffer, double)
@@ -38,8 +71,9 @@
         throw RecognizerError("Unsupported capture format: " + std::to_string(channels) + " channels at " +
                               std::to_string(buffer.format.sampleRate) + " Hz");
     }
-    // One resampler state holds filter history for one ratio, so a different rate mid-stream is
-    // refused rather than mixed in.
+    // One resampler state holds filter history for one ratio, so a different rate in the middle of
+    // a recording is refused rather than mixed in. After a flush inputRate_ is empty, and the next
+    // buffer may bring any rate.
     if (inputRate_ && *inputRate_ != buffer.format.sampleRate) {
         throw RecognizerError("The capture sample rate changed during recording.");
     }
@@ -58,18 +92,23 @@
 
 std::vector<AnalyzerInput> SampleRateConverter::flush()
 {
-    // Before any buffer is converted there is no rate and no state, and process would dereference
-    // the empty inputRate_.
+    // No recording is open, either because no buffer has been converted yet or because the last
+    // flush ended it. There is nothing to drain, and process would dereference the empty
+    // inputRate_.
     if (!inputRate_) {
         return {};
     }
+    // Takes effect only after process has drained the tail, which still needs the rate and the
+    // state.
+    const RecordingEnd recordingEnd(inputRate_, state_);
     return process({}, true);
 }
 
 std::vector<AnalyzerInput> SampleRateConverter::process(const std::vector<float>& mono, bool endOfInput)
 {
     AnalyzerInput input;
-    // Timing follows output: after 16000 frames at 16 kHz, the next input starts at 1.0 s.
+    // Timing follows output: after 16000 frames at 16 kHz, the next input starts at 1.0 s. The
+    // count runs on across flushes, so a later recording continues the timeline of the earlier one.
     input.startSeconds = static_cast<double>(framesOut_) / target_.sampleRate;
     if (*inputRate_ == target_.sampleRate) {
         input.samples = mono; // nothing to resample, nothing held back
